The user log tests leave three promises of the log unproven. No test shows that a job keeps the lines earlier jobs wrote. It is not pinned that a value over 32767, a null or a non-number suppresses the line in each column the log takes, and does no harm in the other columns. And no test shows which folder gets the log when both the registry's folder and the --appdata folder could hold it. Please cover these cases, including a registry folder without the product folder. Otherwise a lost or misplaced log could go unnoticed.

The user log is written only when reporting an error fails itself, and it stays silent about its own trouble. Nobody sees a message when a line is lost or lands in the wrong folder, so the tests are the only place where such a mistake can show. That is why I want them to state the log's behaviour more completely. I expect the program to satisfy all of this already, so only the tests grow.

The first gap is about time. `Two_Errors_Are_Two_Lines_In_Order` expects the line for text 59 followed by the line for text -59, but both errors come from a single `Play`. Every `Play` starts with fresh classes, so a later job is a different situation from a second error in the same job. A log that is emptied when a job first opens it would still pass that test.

The second gap is about columns. The comment above the configuration test says that a value above 32767, a null or a non-number writes no line, but it does not say where that value has to stand. The line takes the second, sixth and fourth column, and the remaining three should not matter. A conversion that checks only some of the taken columns, or one that converts all six, would be wrong in a way worth catching.

The third gap is about folders. `Goes_To_The_Registrys_Folder_Or_Nowhere` makes the product folder only below `other`. When the hive is given, the `--appdata` folder has no place for a log, so its emptiness proves little about which folder is preferred. The comment there also says that without a hive there is no log anywhere, which holds in that test only because the product folder is missing below `common`.

For the columns I add a small fixture function, `Sound_But_For`, which builds one good row and replaces the value in a single column. The good row is 0, 1, 0, 2, 0, 3, so its line carries "1\t3\t2". The three taken values differ from each other and from the zeros around them, so a swapped or wrongly chosen column shows up in the text.

The new loop goes through all six column numbers, counted from 0, and tries "32768", "one" and a null in each. With "32768" in column 3 the row is 0, 1, 0, 32768, 0, 3 and the expected log is empty. With the same value in column 2 the row is 0, 1, 32768, 2, 0, 3 and the expected line still carries "1\t3\t2". The odd column numbers are exactly the second, fourth and sixth columns.

I could have written these rows into the existing table of cases instead. That would be eighteen more rows of six values each, and the reader would have to find the one that differs. The loop says the rule directly, and its failure message names the column and the value. Each round removes the log first, so a line from the previous round cannot pass for a new one.

For the earlier lines I use three jobs on one log. The first has 8 in column 3 and gives a line with "1\t3\t8" for text 59. The second has 9 there and fails in another language, so its line carries "1\t3\t9" and text 118. Because the two lines differ in both parts, the test also notices when they are in the wrong order or when one is written twice.

The number 118 follows from how texts are numbered. A language has 59 texts, and language n starts at (n - 1) * 59. Language 2 therefore starts at 59, which is what `Fail_Once` already meets, and language 3 starts at 118. The built-in table seems to hold only the first language, so language 3 fails at its first text in the same way. This gives me a second distinguishable failure without a changed string table.

Comparing the lines through `Timeless` alone would not be enough here, because it replaces each time with a placeholder. An implementation that rewrote the old line with a new time would pass. So I keep the bytes after the first job and expect the log after the second job to begin with exactly those bytes. `substr` shortens safely when the log has become smaller, and the comparison then fails as it should.

The third job has a null in column 3, so it has no line to write. The log must then be byte for byte what it was after the second job. This is the case where a program opens the file before it knows whether its values are usable, and it shows that such a failure does not damage what is already there. With no earlier log, an emptied file and an untouched one look the same to `Bytes`.

For the folders I move the construction of the hive into the fixture as `Hive`, because three calls now need it with different folders. The registry text keeps its wording. The existing test passes `other` and receives the same options as before. I also correct its comment: without a hive the folder is `--appdata`, and what prevents a log in either folder is a missing product folder.

The new folder test makes the product folder below both `common` and `other`. A job without a hive writes its line for text 59 into `common`, and `other` has no log. A job with the hive for `other` writes text 118 there, and `common` keeps its bytes. Finally a hive names a folder `bare` that has no product folder. That job still ends with 326, makes nothing below `bare`, and does not fall back to either of the two usable folders. I run the job without a hive first, as the existing loop does, so the test does not depend on how a registry is dropped between jobs.

I leave some neighbouring questions alone. The smallest accepted integer is one: the comment speaks only of values above 32767, so I do not want to pin a lower limit from a guess. Another is whether a job with an unusable value leaves an empty file or none, since the present checks accept both. The new checks compare content in that case and leave the choice open.

@@ -11,6 +11,8 @@
 
 // A text that is missing makes reporting fail. Silent or not, the log is written.
 constexpr const char* Fail_Once = "shown 1 1 1 2 silent";
+// The same in the next language, which has no texts either. Its first one would be 118, not 59.
+constexpr const char* Fail_In_Next_Language = "shown 1 1 1 3 silent";
 
 class User_Log_Job : public ::testing::Test {
 protected:
@@ -23,6 +25,14 @@
     // The log lies in a fixed product folder below the common data folder.
     static fs::path Product(const fs::path& common) { return common / "Velmorant" / "ZEBRIX"; }
     static fs::path Log(const fs::path& common) { return Product(common) / "User_Log.txt"; }
+    // The option of a registry that names the folder as the common data folder.
+    Options Hive(const fs::path& folder) const {
+        return {"--registry",
+                session.File("hive.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
+                                         "CurrentVersion\\Explorer\\Shell Folders]\n"
+                                         "\"Common AppData\"=\"" +
+                                             folder.string() + "\"\n")};
+    }
     // Make(".") creates that folder under common itself. With another name it creates a sibling
     // folder below the session folder and returns it.
     fs::path Make(const std::string& name) const {
@@ -32,6 +42,12 @@
     // The reply is a table with six columns, a to f, holding the given rows.
     Options Configuration(const Rows& rows) const {
         return Reply(session, "Get_Configuration_Info", Persisted({"a", "b", "c", "d", "e", "f"}, rows));
+    }
+    // A row that gives "1\t3\t2", but for the value in one column, counted from 0.
+    static Rows Sound_But_For(std::size_t column, const char* value) {
+        Rows rows = {{"0", "1", "0", "2", "0", "3"}};
+        rows[0][column] = value;
+        return rows;
     }
     // One line of the log, with the time as <now>.
     static std::string Line_With(const std::string& values, int text) {
@@ -66,9 +82,26 @@
     EXPECT_EQ(Timeless(Bytes(Log(common))), Line_With("1\t32767\t-3", 59) + Line_With("1\t32767\t-3", -59));
 }
 
+// A job adds its line below those of earlier jobs, which keep their bytes, the time included. A job
+// that has no line to write leaves the log as it was.
+TEST_F(User_Log_Job, Lines_Of_Earlier_Jobs_Stay) {
+    Make(".");
+    session.Play(Fail_Once, Configuration(Sound_But_For(3, "8")));
+    const std::string first = Bytes(Log(common));
+    EXPECT_EQ(Timeless(first), Line_With("1\t3\t8", 59));
+
+    session.Play(Fail_In_Next_Language, Configuration(Sound_But_For(3, "9")));
+    const std::string both = Bytes(Log(common));
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(Timeless(both), Line_With("1\t3\t8", 59) + Line_With("1\t3\t9", 118));
+
+    session.Play(Fail_Once, Configuration(Sound_But_For(3, nullptr)));
+    EXPECT_EQ(Bytes(Log(common)), both);
+}
+
 // Values are rounded to whole numbers: "1.5" gives 2 and "1e3" gives 1000. Spaces around a number
 // are allowed. No rows give zeros, and only the first row counts. A value above 32767, a null or a
-// non-number writes no line at all.
+// non-number in any of the three columns writes no line at all; in the other columns it does no harm.
 TEST_F(User_Log_Job, The_Configuration_Is_Three_Integers_Or_No_Line) {
     const struct {
         Rows Records;
@@ -87,6 +120,16 @@
         session.Play(Fail_Once, Configuration(row.Records));
         EXPECT_EQ(Timeless(Bytes(Log(common))), row.Values ? Line_With(row.Values, 59) : "");
     }
+    const char* const unusable[] = {"32768", "one", nullptr};
+    for (std::size_t column = 0; column < 6; ++column) {
+        const bool is_taken = column % 2 == 1; // the second, fourth and sixth
+        for (const char* value : unusable) {
+            fs::remove(Log(common));
+            session.Play(Fail_Once, Configuration(Sound_But_For(column, value)));
+            EXPECT_EQ(Timeless(Bytes(Log(common))), is_taken ? "" : Line_With("1\t3\t2", 59))
+                << (value ? value : "null") << " in column " << column;
+        }
+    }
     for (const Options& options :
          {Reply(session, "Get_Configuration_Info", Persisted({"a", "b"}, {{"1", "2"}})),
           Options{"--fail", "Get_Configuration_Info"}, Options{"--missing", "ZEBdb.CONFIG"}}) {
@@ -98,20 +141,39 @@
     }
 }
 
-// Only the registry's Common AppData folder is used. Without a hive there is no log anywhere, and
-// the product folder is never created for it.
+// Only the registry's Common AppData folder is used; without a hive that is --appdata. When the
+// product folder is missing there, no log is written anywhere, and the folder is never created for it.
 TEST_F(User_Log_Job, Goes_To_The_Registrys_Folder_Or_Nowhere) {
     const fs::path other = Make("other");
-    const Options hive{
-        "--registry", session.File("hive.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
-                                               "CurrentVersion\\Explorer\\Shell Folders]\n"
-                                               "\"Common AppData\"=\"" +
-                                                   other.string() + "\"\n")};
+    const Options hive = Hive(other);
     for (const bool with_hive : {false, true}) {
         EXPECT_EQ(Last_Record(session.Play(Fail_Once, with_hive ? hive : Options{})).Code, 326);
         EXPECT_EQ(fs::exists(Log(other)), with_hive);
         EXPECT_FALSE(fs::exists(common / "Velmorant")) << "no folder is made";
     }
+}
+
+// Here a log could be written below either folder, and only the one that counts gets the line.
+TEST_F(User_Log_Job, Only_One_Of_Two_Folders_Gets_The_Line) {
+    Make(".");
+    const fs::path other = Make("other");
+    session.Play(Fail_Once);
+    const std::string in_common = Bytes(Log(common));
+    EXPECT_EQ(Timeless(in_common), Line_With("1\t420\t12", 59));
+    EXPECT_FALSE(fs::exists(Log(other)));
+
+    session.Play(Fail_In_Next_Language, Hive(other));
+    const std::string in_other = Bytes(Log(other));
+    EXPECT_EQ(Timeless(in_other), Line_With("1\t420\t12", 118));
+    EXPECT_EQ(Bytes(Log(common)), in_common);
+
+    // A registry's folder without the product folder is not replaced by one that has it.
+    const fs::path bare = session.Folder() / "bare";
+    fs::create_directories(bare);
+    EXPECT_EQ(Last_Record(session.Play(Fail_Once, Hive(bare))).Code, 326);
+    EXPECT_FALSE(fs::exists(Product(bare).parent_path())) << "no folder is made";
+    EXPECT_EQ(Bytes(Log(common)), in_common);
+    EXPECT_EQ(Bytes(Log(other)), in_other);
 }
 
 TEST_F(User_Log_Job, A_Link_In_Its_Place_Is_Left_Alone) {
